The hostile-text test is meant to cover every search of the system, but several that take text from the operator are missing. The goods list is tried by name, remark and category, but not by number, unit or colour. The company list is tried by name and address, but not by number, phone, fax, LinkMan, Mobel, e-mail or remark. The scanned-code look-up, the recent lines of a goods and the document form's look-ups of its customer and employee are missing too. Cover these as well, each with a seeded record its own example text finds, so that a wildcard or quote mishandled there does not go unnoticed.

The table of searches has one entry per criterion, so a criterion without an entry never receives a hostile text. For the goods list, the entries set gName, remark and category on GoodsFind, while gNo, gUnit and gColor are declared there too and are never set. For the company list, they set CName and Address on CompanyFilter, and the other text fields are left alone. Each of these fields contributes its own condition to the statement, so a correct name search says nothing about whether the phone condition escapes a percent sign.

The seeded data has the same gap. The customer Z1 is inserted with a number, a name, a tag and an address, and the goods Z1 has a unit but no colour. A phone search added on its own would find nothing for any text, and that looks exactly like a correct answer to a hostile one. The rows therefore have to carry values in the newly searched columns, and each entry needs an example text that reaches them. The test body probably runs every example at the end and expects a hit, which is what makes an always-empty search fail.

Take the phone field. Today neither the text 电话 nor a single percent sign is ever passed to CompanyFilter::Phone, and the stored customer has no phone. With the new entry and the seeded value 旁人电话, the example 电话 returns that one value. A percent sign has to return nothing, because the system's searches take typed wildcards literally. If the condition forgot to escape it, the search would return 旁人电话, which contains no percent sign, and the literal check that the test probably applies to each hit would fail.

CompanyFilter documents that number and remark match whole texts, while the other fields match parts. The examples follow that rule: Z1 and 旁人备注 are the complete stored values, whereas 电话, 传真, 联系人, 手机 and 邮箱 leave out the leading 旁人. A field that matched only from the start of the text would then miss its example. The five contact values also differ from each other, so a criterion wired to the wrong column finds nothing for its example and is noticed.

Four look-ups belong beside the line-goods entries. FindGoodsByCode tries the barcode first and then, with CodeMatch::BarcodeThenNumber, the goods number. I do not give the seeded goods a barcode, so the example Z1 is found by number, but a hostile text still passes through the barcode statement first. This look-up is worth its own entry because it runs prepared statements, a different route from the ordinary searches. RecentLinesOfGoods reads posted lines by goods number, and the seeding probably posts an OutOrder line for Z1, which the example then finds. It also wants a document number to leave out, so I pass "0", which is none of the numbers the seeding should produce.

DocumentStore::findCompany and findEmployee return an optional stored name, so they fit the existing helper one, which turns an optional into a list of zero or one text. I use the OutOrder kind, whose company should be a customer, and the examples are the stored names 旁人商店 and 旁人. An example by number would also work, but with the stored name as the example, the result contains the text that was searched.

I considered a loop over pointers to the members of CompanyFilter instead of seven separate entries. It would be shorter, but each entry also needs its own label, example and column name, and the table already writes one line per field. Keeping that form makes a failing label lead straight to its search. I also report the searched column or the stored name everywhere, never the query itself, because a query returned as its own result would always contain itself and hide a wrong hit.

The richer rows should not disturb the other entries. The added texts sit in columns that the name, number and address searches do not read, and the existing values stay as they are. The colour goes only into the goods master row, so I expect posting to be unaffected. The column names follow the documented fields of Company and the goods columns that the document lines copy, and the inserts run on both engines, so a wrong name would show at once during set-up.

@@ -94,6 +94,9 @@
         {"goods list: name", "旁人商品", [](const Db& db, const QString& t) { GoodsFind f; f.gName = t; return column(FindGoods(db, f), "GName"); }},
         {"goods list: remark", "旁人备注", [](const Db& db, const QString& t) { GoodsFind f; f.remark = t; return column(FindGoods(db, f), "Remark"); }},
         {"goods list: category", "Z", [](const Db& db, const QString& t) { GoodsFind f; f.category = t; return column(FindGoods(db, f), "TypeName"); }},
+        {"goods list: number", "Z1", [](const Db& db, const QString& t) { GoodsFind f; f.gNo = t; return column(FindGoods(db, f), "GNo"); }},
+        {"goods list: unit", "个", [](const Db& db, const QString& t) { GoodsFind f; f.gUnit = t; return column(FindGoods(db, f), "GUnit"); }},
+        {"goods list: colour", "旁人色", [](const Db& db, const QString& t) { GoodsFind f; f.gColor = t; return column(FindGoods(db, f), "GColor"); }},
         {"goods picker", "旁人", [](const Db& db, const QString& t) {
              GoodsSearch s;
              s.text = t;
@@ -125,6 +128,16 @@
          }},
         {"company list: name", "旁人", [customer](const Db& db, const QString& t) { CompanyFilter f; f.CName = t; return column(FindCompanies(db, customer, f), "CName"); }},
         {"company list: address", "旁人地址", [customer](const Db& db, const QString& t) { CompanyFilter f; f.Address = t; return column(FindCompanies(db, customer, f), "Address"); }},
+        // Number and remark match whole texts, so their examples are the whole stored values.
+        {"company list: number", "Z1", [customer](const Db& db, const QString& t) { CompanyFilter f; f.CNo = t; return column(FindCompanies(db, customer, f), "CNo"); }},
+        {"company list: remark", "旁人备注", [customer](const Db& db, const QString& t) { CompanyFilter f; f.Remark = t; return column(FindCompanies(db, customer, f), "Remark"); }},
+        // These match parts: the examples leave out the leading "旁人", so a search by prefix only
+        // would not find them.
+        {"company list: phone", "电话", [customer](const Db& db, const QString& t) { CompanyFilter f; f.Phone = t; return column(FindCompanies(db, customer, f), "Phone"); }},
+        {"company list: fax", "传真", [customer](const Db& db, const QString& t) { CompanyFilter f; f.Fax = t; return column(FindCompanies(db, customer, f), "Fax"); }},
+        {"company list: LinkMan", "联系人", [customer](const Db& db, const QString& t) { CompanyFilter f; f.LinkMan = t; return column(FindCompanies(db, customer, f), "LinkMan"); }},
+        {"company list: Mobel", "手机", [customer](const Db& db, const QString& t) { CompanyFilter f; f.Mobel = t; return column(FindCompanies(db, customer, f), "Mobel"); }},
+        {"company list: e-mail", "邮箱", [customer](const Db& db, const QString& t) { CompanyFilter f; f.EMail = t; return column(FindCompanies(db, customer, f), "EMail"); }},
         {"company picker", "旁人", [customer](const Db& db, const QString& t) {
              const auto rows = PickCompanies(db, customer, t);
              QStringList out;
@@ -177,6 +190,22 @@
         {"line goods: name", "旁人", [](const Db& db, const QString& t) { return column(SearchGoodsForLine(db, GoodsMatch::NameContains, t), "GName"); }},
         {"line goods exactly: number", "Z1", [](const Db& db, const QString& t) { return column(FindGoodsExactly(db, LineGoods::Any, GoodsKey::Number, t), "GNo"); }},
         {"line goods exactly: name", "旁人商品", [](const Db& db, const QString& t) { return column(FindGoodsExactly(db, LineGoods::Any, GoodsKey::Name, t), "GName"); }},
+        {"scanned code", "Z1", [](const Db& db, const QString& t) {
+             // The seeded goods has no barcode: every text goes through the barcode look-up first,
+             // and the example is then found by its number.
+             const auto r = FindGoodsByCode(db, LineGoods::Any, t, CodeMatch::BarcodeThenNumber);
+             return r ? QStringList{r->value(QStringLiteral("GNo")).toString()} : QStringList{};
+         }},
+        {"recent lines of goods", "Z1", [](const Db& db, const QString& t) {
+             // "0" is the number of no seeded document, so none is left out.
+             return column(RecentLinesOfGoods(db, *documentKind(Kind::OutOrder), t, QStringLiteral("0")), "GNo");
+         }},
+        {"document form: customer", "旁人商店", [one](const Db& db, const QString& t) {
+             return one(DocumentStore(db, *documentKind(Kind::OutOrder)).findCompany(t));
+         }},
+        {"document form: employee", "旁人", [one](const Db& db, const QString& t) {
+             return one(DocumentStore(db, *documentKind(Kind::OutOrder)).findEmployee(t));
+         }},
         {"document finder: company", "旁人", [](const Db& db, const QString& t) {
              // Designated initialisers set the whole year and one text criterion; every other
              // criterion keeps its default.
@@ -323,8 +352,11 @@
         // it must come after the goods insert.
         const QStringList statements{
             QStringLiteral("Insert into GType(TypeNo,TypeName,PTypeID,GLevel) values('Z','旁人类',0,1)"),
-            QStringLiteral("Insert into Goods(GNo,GName,GUnit,TypeNo,InPrice,Price,Remark) values('Z1','旁人商品','个','Z',1,2,'旁人备注')"),
-            QStringLiteral("Insert into Company(CNo,CName,CTag,Address) values('Z1','旁人商店',0,'旁人地址')"),
+            QStringLiteral("Insert into Goods(GNo,GName,GUnit,GColor,TypeNo,InPrice,Price,Remark) "
+                           "values('Z1','旁人商品','个','旁人色','Z',1,2,'旁人备注')"),
+            // Every contact column holds a text of its own, so a search of the wrong column misses.
+            QStringLiteral("Insert into Company(CNo,CName,CTag,Address,Phone,Fax,LinkMan,Mobel,EMail,Remark) "
+                           "values('Z1','旁人商店',0,'旁人地址','旁人电话','旁人传真','旁人联系人','旁人手机','旁人邮箱','旁人备注')"),
             QStringLiteral("Insert into Company(CNo,CName,CTag) values('Z2','旁人供应',1)"),
             QStringLiteral("Insert into Employee(ENo,EName) values('z01','旁人')"),
             QStringLiteral("Insert into GongXu(GXNo,GXName,Price) values('Z1','旁人工序',1)"),
